The state reader tests compare only part of the engine's step data after a restore, so a wrong octave, tie, mute, velocity, probability or step switch can pass. Compare every step field, and make sure a refused text that is partly applied shows up.

Outcome is meant to hold everything a restore leaves behind, but for each bank, snapshot and step it collects only pitch and gate from the note row and value from the two value rows. NoteRowRecord also has octave, tie, mute, velocity and probability, and ValueRowRecord has stepOn. If one restore path leaves velocity 0.3 in an engine record and the other leaves 0.8, both records vectors are identical today and the comparison passes. The saved text is compared as well, but a difference that exists only in the engine's records probably does not appear there.

I collect every field of both record types. A step then contributes eleven floats instead of four: seven from the note row and two from each value row. Octave is an int and the switches are bools, so they become floats in the same vector, which keeps the defaulted comparison working. In the velocity example the vectors now hold 0.3 and 0.8 and differ, and an octave of 1 against 3 becomes 1.0f against 3.0f. Comparing whole record structs would need an equality operator on types that belong to the engine, so reading the fields here is the smaller change.

The second weakness is the starting point of the refused loop. It begins from whatever the previous loop's last text left behind. The refused texts probably carry pitch values such as 0.5 and 0.25, which earlier texts use too. If the processor already holds 0.5 and a refused text wrongly writes 0.5, nothing appears to change. Restoring a state with 0.75 live and 0.125 in three slots first means that the same faulty write turns 0.75 into 0.5 and is caught.

One such restore before the loop is enough, because a correctly refused text leaves that state in place for the next one. Repeating it per text would add two more saves each time, and saving is the expensive part. Both processors receive the starting state through the same helper, so they stay comparable, and the existing expectations in the loop stay as they are.

@@ -59,10 +59,21 @@
             for (int s = 0; s < 12; ++s)
                 for (size_t n = 0; n < 16; ++n)
                 {
-                    records.push_back (EngineTestAccess::noteRow (*p.engine).getRecord (b, s).pitch[n].get());
-                    records.push_back (EngineTestAccess::noteRow (*p.engine).getRecord (b, s).gate[n].get());
-                    records.push_back (EngineTestAccess::valueRow (*p.engine, 0).getRecord (b, s).value[n].get());
-                    records.push_back (EngineTestAccess::valueRow (*p.engine, 1).getRecord (b, s).value[n].get());
+                    const auto& note = EngineTestAccess::noteRow (*p.engine).getRecord (b, s);
+                    records.push_back (note.pitch[n].get());
+                    records.push_back ((float) note.octave[n].get());
+                    records.push_back (note.tie[n].get() ? 1.0f : 0.0f);
+                    records.push_back (note.mute[n].get() ? 1.0f : 0.0f);
+                    records.push_back (note.velocity[n].get());
+                    records.push_back (note.gate[n].get());
+                    records.push_back (note.probability[n].get());
+
+                    for (int row = 0; row < 2; ++row)
+                    {
+                        const auto& step = EngineTestAccess::valueRow (*p.engine, row).getRecord (b, s);
+                        records.push_back (step.value[n].get());
+                        records.push_back (step.stepOn[n].get() ? 1.0f : 0.0f);
+                    }
                 }
     }
 
@@ -264,6 +275,11 @@
         twoWays.restore (text);
     }
 
+    // The refused texts meet a state with other pitches than theirs, so that
+    // one taken in part shows.
+    const std::string held = "<QELTRIVEXV2 seqrow1_stp_ptch1=\"0.75\">" + snapshotTreeText (3, "seqrow1_stp_ptch1=\"0.125\"")
+                             + "</QELTRIVEXV2>";
+    twoWays.restore (held);
     for (const auto& text : refused)
     {
         StateContent content;
